The TIFF fixture depends on a writable /tmp, and it writes a temporary file only to read it back. If that file cannot be reopened, the test silently receives an empty picture. The TIFF and GIF builders also ignore libtiff and giflib failures when opening, writing rows and finishing, so a decoder test can run on a broken file or crash inside the library.

Build the TIFF in memory, and have both builders stop with an exception naming the failed library call, as the PNG builder does. Successful fixtures must keep their bytes and signatures.

The builders in this file exist so that decoder tests get known-good input. For TIFF and GIF that assumption is not enforced. When the library underneath fails, the builder either hands back damaged bytes or carries on with a null handle, and the test blames the decoder or, worse, passes.

The TIFF builder calls `mkstemp` on `/tmp/quiltara-tiff-XXXXXX`, closes the descriptor and lets `TIFFOpen` open the same name again. The result of `TIFFOpen` goes straight into `TIFFSetField` without a null check. If that second open fails, the next line most likely crashes inside libtiff, and the file that `mkstemp` created stays in /tmp.

After that, the return value of `TIFFWriteScanline` is dropped, and `TIFFClose` returns `void`. Buffered rows and the TIFF directory may only reach the file during the close, so a full disk at that moment goes unnoticed. If the `std::fopen` that follows fails, `bytes` stays empty and is returned as if it were a picture.

An empty or truncated result matters because of who consumes it. The hostile-picture test takes `tiffWithOrientation(picture.view(), 6)` as one of its starting files, and damaged versions of an empty file would probably exercise very little of the TIFF decoder. The orientation test would fail instead, but with an error about decoding rather than about the fixture.

The GIF builder already writes into a vector through a callback, so it has no file to lose. However, it ignores the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and checks neither `EGifOpen` nor `GifMakeMapObject` for null. A failure there yields a GIF cut short at an arbitrary point.

For TIFF I could keep the temporary file and add checks to every step. That would mean handling the reopen, the read loop and the removal on each failure path, for a file that nobody wants on disk. libtiff offers `TIFFClientOpen`, which takes read, write, seek, close and size functions, and this matches the callback approach that the GIF builder already uses. I pass null for the two mapping functions, since libtiff accepts that and a file being written has no use for them.

The storage is a small `MemoryFile` with a byte vector and a position. A plain append, which is enough for giflib, is not enough here: libtiff goes back to the header to store the offset of the directory once it knows it. So `writeMemory` overwrites bytes at the current position and grows the vector only when the write runs past the end. A gap left by seeking beyond the end is filled with zeros by `resize`, which is also what a regular file shows when it is read back.

`seekMemory` needs some care because `toff_t` is unsigned in libtiff. A negative relative offset arrives as a large value, and adding it to the base wraps around to the right position. `readMemory` returns 0 at or past the end and otherwise copies no more than the bytes that remain. I do not expect libtiff to read much while writing a single image, but `TIFFClientOpen` refuses a null read function, so it should be a correct one.

Errors go through one helper, `checkCall`, which throws `std::runtime_error` with the call's name followed by " failed". That is the wording `mkstemp failed` already uses. For the directory I call `TIFFWriteDirectory` explicitly before closing, because it returns a status that `TIFFClose` cannot give. The close that follows then has nothing pending, and the library writes the same structures as it does when the close triggers them.

Throwing in the middle of a builder means the handles need owners, so I hold them in `std::unique_ptr` with small deleters. The order of declarations matters: `file` precedes the TIFF owner, because closing a handle after a failure may still write into that memory. On success I reset the owner before moving `file.bytes` out. In the GIF builder `out` is declared before the owner for the same reason.

For the GIF's normal path I want the status of the close as well, so I release the handle from its owner and pass it to `EGifCloseFile` under a check. giflib frees the structure itself, so releasing it first avoids closing it twice. The colour map stays separately owned and is freed on return. The builder already frees the map after the close today, which would be a double free if giflib had not made its own copy, so the order of destruction on a failure path is harmless.

I leave the results of `TIFFSetField` unchecked on purpose. libtiff refuses an orientation outside 1 to 8 and leaves the tag out, and today such a call still returns a picture. Turning that into an exception would change what a caller gets for an argument that is accepted now. A missing size, on the other hand, would be expected to show up as a failed scanline or directory write, and those are checked.

Take `tiffWithOrientation(blockPicture(3).view(), 6)`, a 48 x 32 picture with 48 * 32 * 3 = 4608 bytes of RGB data. Today those bytes travel through /tmp, and if the reopen fails the caller gets a vector of size 0. With the memory file they land in `file.bytes` and nothing needs reopening; if a row is refused, the caller sees "TIFFWriteScanline failed". Likewise, `interlacedGif(3, 11)` writes its rows in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. If giflib rejects row 4 today, the loop continues and a broken GIF comes back, whereas the new code throws "EGifPutLine failed" at that row.

The existing tests are the right check for the successful path: the orientation test decodes the TIFF and compares block colours, and the codec test decodes the 3 x 11 GIF. A further useful check, still to be done by hand, is to compare the TIFF bytes from the old and new routes for one picture with an odd number of data bytes, since that is where libtiff aligns the directory and the zero-filled gap comes into play. The failure paths are hard to provoke without replacing the libraries, so I would keep them simple enough to verify by reading.

@@ -2,10 +2,11 @@
  * Builds small picture files in memory for the decoder tests. JPEG files get an APP1 Exif segment,
  * PNG files an eXIf chunk, and TIFF files an orientation tag; the orientation data is the same
  * hand-built TIFF block in the JPEG and PNG cases. The JPEG and PNG pixels come from encodeJpeg
- * and the libpng simplified API. The TIFF is written by libtiff to a temporary file and read back.
- * The GIF is written by giflib through a callback into a vector. put16 and put32 write
- * little-endian values for TIFF structures, and putBe32 writes the big-endian values that PNG
- * chunk fields need.
+ * and the libpng simplified API. The TIFF is written by libtiff through callbacks into a
+ * MemoryFile, and the GIF by giflib through a callback into a vector. A library call that fails
+ * while a file is being written ends in a std::runtime_error, so that no test runs on a broken
+ * file. put16 and put32 write little-endian values for TIFF structures, and putBe32 writes the
+ * big-endian values that PNG chunk fields need.
  */
 #include "picture_fixtures.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
-#include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace quiltara::imaging::testing {
@@ -49,6 +52,79 @@
 // * 3 + c.
 constexpr std::uint32_t kBlockColours[6] = {0x000000FF, 0x0000FF00, 0x00FF0000,
                                             0x0000FFFF, 0x00FF00FF, 0x00FFFFFF};
+
+// Throws when a library call has failed, for example "TIFFWriteScanline failed".
+void checkCall(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A file that libtiff writes in memory. Unlike giflib, libtiff goes back to fill in offsets, so
+// the position of the next read or write is kept beside the bytes.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t end = file->position + static_cast<std::size_t>(size);
+    // A gap left by seeking past the end is filled with zeros, as in a file on disk.
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    // toff_t is unsigned, so a negative offset wraps around to the right position.
+    file->position = static_cast<std::size_t>(base + offset);
+    return file->position;
+}
+
+// The builder owns the MemoryFile, so there is nothing to close.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle)
+{
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// These release the library objects when a failed call throws out of a builder.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct GifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 } // namespace
 
@@ -137,14 +213,15 @@
 
 std::vector<std::uint8_t> tiffWithOrientation(const PixelView& pixels, int orientation)
 {
-    // mkstemp replaces the X characters and creates the file; the descriptor is closed because
-    // libtiff reopens the file by name.
-    char name[] = "/tmp/quiltara-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    TIFF* tiff = TIFFOpen(name, "w");
+    // The file is declared before the owner of the handle, because closing the handle after a
+    // failure may still write to it.
+    MemoryFile file;
+    // The name only appears in libtiff's messages; the null arguments are the mapping functions,
+    // which writing does not need.
+    TIFF* tiff = TIFFClientOpen("tiff fixture", "w", &file, readMemory, writeMemory, seekMemory,
+                                closeMemory, sizeMemory, nullptr, nullptr);
+    std::unique_ptr<TIFF, TiffCloser> owner(tiff);
+    checkCall(tiff != nullptr, "TIFFClientOpen");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -159,20 +236,14 @@
         for (int x = 0; x < pixels.width; ++x)
             for (int k = 0; k < 3; ++k)
                 row[3 * x + k] = pixels.pixel(x, y)[2 - k];
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        checkCall(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1,
+                  "TIFFWriteScanline");
     }
-    TIFFClose(tiff);
-    std::vector<std::uint8_t> bytes;
-    // If the file cannot be reopened, the result is an empty vector.
-    if (std::FILE* f = std::fopen(name, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
-    // The temporary file is deleted after its bytes have been copied.
-    std::remove(name);
-    return bytes;
+    // TIFFClose cannot report a failure, so the remaining data and the directory are written
+    // before it by a call that can.
+    checkCall(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory");
+    owner.reset();
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> interlacedGif(int width, int height)
@@ -187,19 +258,24 @@
             return count;
         },
         &error);
+    std::unique_ptr<GifFileType, GifCloser> gifOwner(gif);
+    checkCall(gif != nullptr, "EGifOpen");
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> mapOwner(map);
+    checkCall(map != nullptr, "GifMakeMapObject");
     // The graphics control extension needs the GIF89a version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width + 2, height + 2, 8, 0, map);
+    checkCall(EGifPutScreenDesc(gif, width + 2, height + 2, 8, 0, map) == GIF_OK, "EGifPutScreenDesc");
     GraphicsControlBlock control{};
     control.TransparentColor = 3;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    checkCall(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
+              "EGifPutExtension");
     // The frame is placed at (1, 1), is flagged as interlaced, and uses the global colour map
     // because its own map is null.
-    EGifPutImageDesc(gif, 1, 1, width, height, true, nullptr);
+    checkCall(EGifPutImageDesc(gif, 1, 1, width, height, true, nullptr) == GIF_OK, "EGifPutImageDesc");
     // Interlaced rows are written in their stored order: every eighth row
     // from 0, every eighth from 4, every fourth from 2, every second from 1.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
@@ -208,12 +284,11 @@
             // The colour index comes from the row's real y, not its position in the write order,
             // so a decoder that places interlaced rows wrongly shows the wrong colours.
             std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y % 4));
-            EGifPutLine(gif, line.data(), width);
+            checkCall(EGifPutLine(gif, line.data(), width) == GIF_OK, "EGifPutLine");
         }
-    // Closing flushes the remaining data through the callback and frees the GIF structure; the
-    // colour map is freed separately after that.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closing flushes the remaining data through the callback and frees the GIF structure, so its
+    // owner lets go of it first; the colour map is freed separately on return.
+    checkCall(EGifCloseFile(gifOwner.release(), &error) == GIF_OK, "EGifCloseFile");
     return out;
 }
 
